The page script replaces DOM methods, accessors and window.open with wrappers that report a different name, and often a different parameter count, from the built-ins. Page code that inspects functions, and stack traces, then see the wrong values. The replacements should report the built-ins' own name and length.

The injected script wraps built-in functions so that a sweep runs around them. after assigns an anonymous function to proto[name], afterSetter and beforeGetter install new accessor functions, and w.open gets another anonymous function. Arguments and return values are forwarded, but each wrapper has its own name and length. These come from how the wrapper is written, not from the function it stands for. Since withoutServiceWorkers is meant for every page of the program, ordinary sites meet this too, and a library that dispatches on arity or prints function names gets misleading answers.

For a method such as appendChild, whose built-in has the name "appendChild" and length 1, the wrapper made by after gives an empty name and length 0. With the new lines it gives "appendChild" and 1. The getter for contentDocument is called "get" today, because it is written as the get property of an object literal, and becomes "get contentDocument". For window.open the length is 0 either way, but the empty name becomes "open".

I put the copying into one small helper that takes the original and the wrapper and returns the wrapper, so that all the wrapping sites use the same rule. Writing the names out by hand would not give the lengths, and declaring dummy parameters would need a different wrapper for each arity. Both properties are read-only but configurable on an ordinary function, so plain assignment would fail, whereas Object.defineProperty with the original's descriptor works and also keeps the attributes non-enumerable.

The helper must not be able to stop the setup. confine swallows exceptions around its whole body, so a throw while copying would skip the steps after it. The copying therefore has its own try, and on failure the wrapper is still returned and installed. The bodies of the wrappers stay as they are, including the sweep in finally. A test should load a page and compare name and length for a wrapped method, a setter, the contentDocument getter and window.open, and check that the calls still return their usual results.

@@ -38,24 +38,34 @@
     } catch (e) {}
   }
   function sweepAll() { sweep(root()); }
+  // Gives a wrapper the name and length of the function it stands for.
+  function resemble(original, wrapper) {
+    try {
+      ['name', 'length'].forEach(function (key) {
+        var d = Object.getOwnPropertyDescriptor(original, key);
+        if (d) Object.defineProperty(wrapper, key, d);
+      });
+    } catch (e) {}
+    return wrapper;
+  }
   function after(proto, name) {
     var original = proto && proto[name];
     if (typeof original !== 'function') return;
-    proto[name] = function () {
+    proto[name] = resemble(original, function () {
       try { return original.apply(this, arguments); } finally { sweepAll(); }
-    };
+    });
   }
   function afterSetter(proto, name) {
     var d = proto && Object.getOwnPropertyDescriptor(proto, name);
     if (!d || !d.set) return;
     Object.defineProperty(proto, name, {configurable: true, enumerable: d.enumerable, get: d.get,
-      set: function (v) { try { d.set.call(this, v); } finally { sweepAll(); } }});
+      set: resemble(d.set, function (v) { try { d.set.call(this, v); } finally { sweepAll(); } })});
   }
   function beforeGetter(proto, name) {
     var d = proto && Object.getOwnPropertyDescriptor(proto, name);
     if (!d || !d.get) return;
     Object.defineProperty(proto, name, {configurable: true, enumerable: d.enumerable,
-      get: function () { var v = d.get.call(this); sweepAll(); return v; }});
+      get: resemble(d.get, function () { var v = d.get.call(this); sweepAll(); return v; })});
   }
   function confine(w) {
     try {
@@ -80,7 +90,8 @@
         beforeGetter(w[c].prototype, 'contentDocument');
       });
       var open = w.open;
-      w.open = function () { var opened = open.apply(this, arguments); confine(opened); return opened; };
+      w.open = resemble(open, function () {
+        var opened = open.apply(this, arguments); confine(opened); return opened; });
       new w.MutationObserver(sweepAll).observe(w.document, {childList: true, subtree: true});
     } catch (e) {}
   }
